The tests for what the Plug-Ins page tells of a plugin check the sentences about its reach exactly, but never ask for the list of its targets. They check the combined details text only with an empty description and no targets. A target missing from that list, or details shown in the wrong order, would go unnoticed, although users read this text before switching a plugin on. Please cover the target list for file and registry targets, including expanded paths and a target whose macro has no location, and the details text with a description, with targets, and without any reach sentences.

The fixture has one helper, Reach, which passes an action and the test's settings to DescribePluginReach. PluginReach.h declares a second function with the same parameters, DescribePluginTargets, and promises one line for each file and registry target of a standard action. The fixture offers no way to ask for that list, and the checks I am about to touch compare only Reach results and one details text.

The details text has a similar gap. The present check calls PluginDetailsText with an empty description and two reach sentences, and expects "This plug-in also:" followed by two bulleted lines. That pins the heading and the bullets. It does not show where a description goes, what happens when there are no sentences at all, or where the targets come.

I add a Targets helper beside Reach, so both calls use the same settings and the tests stay short. I also want a small LinesWith function that counts the lines containing a given text. A count is better than a yes-or-no search here, because the header promises one line per target, and a target listed twice should fail as clearly as a missing one.

I could write out complete expected lines for the list, as the reach tests do. The header fixes what a line must carry, namely the expanded path, but not the wording around it. If I wrote that wording down I would be guessing at it, so I check the number of lines and the paths in them. The same goes for the heading above the targets in the details text: I require the order of the parts and leave that heading's words open.

The table of file targets can contribute cheaply. A row with an expected sentence describes a target that a clean would really run, so the list must hold exactly one line for it. Take the %WinDir% row, with type TT_CONTENT and mask "*.*". Today the loop only compares its reach sentence, so an empty list would pass. With the new check, Targets must return one line for it. I apply this only to rows with an expected sentence, because the other rows mix ordinary places with targets the engine leaves alone, and a single count would not suit them.

Those ordinary and skipped targets need a test of their own. It starts with an empty action, whose list must be empty. Then it sets three file targets, a folder below %WinDir%, a plain file in C:\veltrin-none and a folder behind [PATH_APP_OPERA_ROOT], together with one registry value. I expect three lines: the header says a target whose macro has no location is left out, and on a test machine that macro probably has none, which the existing reach case relies on as well. Each of the other three paths must appear in exactly one line, with the Windows folder in its expanded form. I search for each path separately, so the test does not impose an order between files and keys.

Macros in registry paths are worth checking too, and the key tree test already has an action with Software\[WIN_USERNAME]\History and the current user name in szUser. After its reach comparison I ask for the targets of the same action and look for three keys, the last one with the name filled in. I do not check the total there. That action also holds registry updates and probably keys that the engine refuses to delete, and the header does not say precisely how those count.

For the details text I move the existing check unchanged into a test of its own, where it sits with the related cases. A description with no sentences must come back as it is, so "About it." gives "About it.". With the description, two reach sentences and two targets, the test searches forward for each part in turn: the description, the reach block, "Target c", then "Target d". Each search starts at the position where the last one succeeded, so swapped parts fail. Using ASSERT_NE stops at the first missing part, because later searches from npos would mean nothing.

Two more details follow from the header's comment. Lines must end in "\r\n" for the multi-line edit control, so every "\n" in the full text must have a "\r" before it. Also, a heading belongs only to a part that has entries. With one target and no reach sentences, the text must therefore contain the target but not "This plug-in also:".

The comment at the top of the test file describes only the reach, so I extend it to mention the list and the combined text. No production code needs to change, since both functions are already declared with these parameters. The new expectations rest on the header's promises and on paths that the reach checks already expect in expanded form.

@@ -1,5 +1,6 @@
 // What the Plug-Ins page tells of a plugin beyond its description: what reaches a drive
-// root, the Windows folders or a whole key tree, as the engine would really run it.
+// root, the Windows folders or a whole key tree, as the engine would really run it;
+// the list of its targets; and the text that puts these below the description.
 #include "cleaner/plugins/PluginReach.h"
 
 #include "common/StringList.h"
@@ -18,9 +19,22 @@
     return strText;
 }
 
+// How many of the lines have the text in them.
+static int LinesWith(const StringVector& lines, const std::string& strText)
+{
+    int nLines = 0;
+    for (const std::string& strLine : lines)
+        nLines += strLine.find(strText) != std::string::npos ? 1 : 0;
+    return nLines;
+}
+
 class PluginReach : public CManagerTest {
 protected:
     StringVector Reach(const CAction& action) const { return DescribePluginReach(action, *m_settings); }
+    StringVector Targets(const CAction& action) const
+    {
+        return DescribePluginTargets(action, *m_settings);
+    }
 };
 
 TEST_F(PluginReach, FileTargetsAtADriveRootOrInTheWindowsFoldersAreTold)
@@ -63,6 +77,10 @@
         const char* pszVerb = c.type == TT_SINGLE ? "Deletes the file " : "Deletes files in ";
         EXPECT_EQ(Reach(action), c.expected ? StringVector{Placed(pszVerb + std::string(c.expected))}
                                             : StringVector());
+        // What is told is a target that a clean runs, so the list has its line too.
+        if (c.expected) {
+            EXPECT_EQ(Targets(action).size(), 1u);
+        }
     }
 }
 
@@ -98,8 +116,49 @@
         action.dwKind = c.first;
         EXPECT_EQ(Reach(action), c.second) << c.first;
     }
+}
+
+// Ordinary places are listed as well; only the macro without a location is left out.
+TEST_F(PluginReach, TargetsAreListedOneLineEachWithTheirPathsExpanded)
+{
+    CAction action;
+    EXPECT_EQ(Targets(action), StringVector());
+    action.lstFiles = {{"%WinDir%\\veltrin-none", TT_CONTENT},
+                       {"C:\\veltrin-none\\a.log", TT_SINGLE},
+                       {"[PATH_APP_OPERA_ROOT]\\", TT_RECURSIVE}};
+    action.lstKeys = {{"Software\\Veltrin Test\\Sub", "Value", "", RK_CURRENT_USER, {}, {},
+                       TT_SINGLE}};
+    const StringVector targets = Targets(action);
+    EXPECT_EQ(targets.size(), 3u);
+    for (const std::string& strPath :
+         StringVector{Placed("<W>\\veltrin-none"), "C:\\veltrin-none\\a.log",
+                      "Software\\Veltrin Test\\Sub"})
+        EXPECT_EQ(LinesWith(targets, strPath), 1) << strPath;
+}
+
+TEST_F(PluginReach, TheDetailsAreTheDescriptionThenTheReachThenTheTargets)
+{
     EXPECT_EQ(PluginDetailsText("", {"Empties a", "Empties b"}),
               "This plug-in also:\r\n- Empties a\r\n- Empties b");
+    EXPECT_EQ(PluginDetailsText("About it.", {}), "About it.");
+
+    const std::string strAll =
+        PluginDetailsText("About it.", {"Empties a", "Empties b"}, {"Target c", "Target d"});
+    EXPECT_EQ(strAll.find("About it.\r\n"), 0u);
+    size_t nAt = 0;
+    for (const char* pszNext : {"About it.", "This plug-in also:\r\n- Empties a\r\n- Empties b\r\n",
+                                "Target c\r\n", "Target d"}) {
+        nAt = strAll.find(pszNext, nAt);
+        ASSERT_NE(nAt, std::string::npos) << pszNext;
+    }
+    // The edit control needs "\r\n" at every line end.
+    for (size_t n = strAll.find('\n'); n != std::string::npos; n = strAll.find('\n', n + 1))
+        EXPECT_EQ(strAll[n - 1], '\r') << n;
+
+    // No heading for a part that has nothing to say.
+    const std::string strTargets = PluginDetailsText("", {}, {"Target c"});
+    EXPECT_NE(strTargets.find("Target c"), std::string::npos);
+    EXPECT_EQ(strTargets.find("This plug-in also:"), std::string::npos);
 }
 
 // Texts written where Windows starts programs by itself, and whole key trees.
@@ -145,4 +204,10 @@
                   strKey + "CURRENT_USER\\Software\\" + szUser + "\\History" + strTree +
                       " (written as HKEY_CURRENT_USER\\Software\\[WIN_USERNAME]\\History)",
               }));
-}
+    // The list of targets has these keys too, with the macro expanded.
+    const StringVector targets = Targets(action);
+    for (const std::string& strName :
+         StringVector{"Software\\Veltrin Test\\Sub", "CLSID\\{0}",
+                      std::string("Software\\") + szUser + "\\History"})
+        EXPECT_EQ(LinesWith(targets, strName), 1) << strName;
+}
